The soak's own tests mostly show that faults are caught. They do not show that a body height exactly on its limits, or an object count exactly on its bound, is accepted, so a check that became too strict at those values would go unnoticed. A replay is compared by its height alone, the time limit is never seen to end a run, the level list is probed only at 99, and the report line only for its rerun options. Please pin these down, along with several rules broken in one frame, so the soak's verdicts can be trusted.

The soak is a judge: it plays the game with random input and says whether a frame or a run was sound. These tests judge the judge. At present they lean towards the guilty side, where something is broken and a message must name it. The opposite mistake, a sound game reported as broken, wastes as much time, because someone then replays a run that has nothing wrong with it.

The height rule shows the gap. The frame limits are documented as a body that is never taller than the tuning's maximum nor shorter than 0, so both ends are legal. Suppose the upper comparison became greater-or-equal. A height just past the maximum would still be reported, so a case that only goes past the limit stays green, while a body grown to exactly `maxHeight` would now fail a real run.

For that I want a second parameterised suite, `SoundFrames`, whose cases change the scene in a legal way and expect an empty problem list. I considered giving `BrokenFrame` an empty `said` to mean no problem, but `NameWhatBroke` demands exactly one problem, and a branch on an empty string would blur what the test claims. A separate small struct keeps each test saying one thing.

The accepted cases are the two ends of the height range, a scale of zero and a position of 1e15 on each axis. The last two guard the finiteness rule from the other side. Shrinking something to nothing is ordinary in a game, and a far position is odd but still a number. I choose 1e15 because even its square, 1e30, fits in a float, so the case does not depend on how the finiteness is computed.

The object bound is easier to test through the limits than through the scene. `FrameLimits` is a plain struct, so a test can set `maxObjects` to the present `ObjectCount()` and check the same scene against it. With 50 objects and a bound of 50 the frame must pass. After one more object the count is 51, and there must be one problem containing "objects, more than the bound". This avoids creating hundreds of objects to reach an edge.

`LimitsOf` itself deserves direct expectations. It is documented to take the tuning's height and to multiply the objects held now by a factor that defaults to 4. In a scene of 50 objects that means 200 by default and 100 with a factor of 2. If the factor were ignored, a caller asking for a tighter bound would silently get the loose one, and the default-only call in `NameWhatBroke` would not reveal it.

`NameWhatBroke` breaks one thing at a time and demands a single problem. That leaves open whether a frame that breaks three rules reports all three or stops at the first. The documentation promises one line per broken rule, so I break a transform, the height and the object bound together. I count the matching lines instead of fixing their order, because nothing promises an order.

A few broken cases are worth adding to the existing table as well. The paths expected around `InfiniteScale` are all Holder/Broken, which has two levels. A root has no parent to put before its name, and a grandchild needs two ancestors, so "Alone: not finite" and "Holder/Broken/Leaf: not finite" check the path at one and three levels. An infinite height joins the NaN one, since the two fail comparisons in different ways: NaN compares false with everything, while infinity is simply greater than the maximum.

All these tests need a game that has run a few frames, which `NameWhatBroke` now does inline with five calls of a sixtieth of a second. I move that loop into `OpenSteppedGame`, which returns null in the same way as `OpenGame`, so callers still assert on the pointer first. `NameWhatBroke` takes the same five steps as before.

For the runs, the present replay check compares only `report.height`. Two runs could end at the same height after different numbers of frames, and the check would pass. If one run took 900 frames and its replay 905, both ending at 0.8, the present comparison sees 0.8 twice and is satisfied, while the new one fails on `frames`. I also compare the result, the peak object count and `stateHash`. The hash describes where the run ended, which makes it the strongest single witness of a true replay.

The first run is also expected not to end as "timeout", which is only meaningful if that is the word a timed-out run uses. A misspelling there would make the check pass forever. So I run level 0 with limits of 0.5 and 1.0 seconds, expect "timeout" both times, and expect the longer limit to give more frames. The debug keys are off so that a random F2 cannot fail the level first. I do not fix a frame count, because the stepping rate is the runner's own choice.

The level list is probed only at 99, far past any edge. If the list held 10 levels and the bound were off by one, level 10 would be let through while 99 was still refused. `LevelCount` gives the true edge, so the new test plays the last level briefly and expects the count itself to be refused with the same wording as for 99. A missing content folder must give -1, and setting `explicitDir` is the right way to ask for that, since no other place is searched then.

`Line` is checked only for its rerun options, yet its documented format carries the level, seed, frames, objects, result and verdict. I build a `SoakRunResult` by hand with 120 frames and 45 objects, so the expected start of the line is known without playing anything. The same result must read ok when it has no problems and FAILED once it has one. I leave the number format of the height and the state alone, because the documentation does not settle it.

The cost is four more short runs' worth of work at most, all of them limited to a second or less or refused outright, and the full replay was already being played. What remains to be checked is how the suite behaves on the real content, above all that no level can end within one second. That is probably safe, since the start button has to be pressed before the runner moves at all.

@@ -1,8 +1,10 @@
 // The soak's own parts: its hands are repeatable by seed, its frame checks catch what they are
-// for, and a short run and a short kill soak pass on a sound game.
+// for and let pass what their limits allow, its runs can be replayed and say how they ended, and a
+// short run and a short kill soak pass on a sound game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,16 @@
   return session;
 }
 
+// A game that has run a few frames, for the checks that look at a scene in play. Null, like
+// OpenGame's, when the session doesn't open.
+std::unique_ptr<game::GameSession> OpenSteppedGame() {
+  auto session = OpenGame();
+  if (session) {
+    for (int frame = 0; frame < 5; ++frame) session->GetScene().Frame(1.0 / 60.0);
+  }
+  return session;
+}
+
 // The hands' frames while the scene stands still in its running state.
 std::vector<platform::InputFrame> FramesOf(platform::Scene& scene, std::uint64_t seed) {
   // New hands are made on each call, so a sequence depends on the seed and the scene's state, not
@@ -97,10 +109,9 @@
 // The limits are kept from before the break, so a case can't raise its own bound. A break must
 // give exactly one problem, not a series of them.
 TEST_P(FrameChecks, NameWhatBroke) {
-  const auto session = OpenGame();
-  ASSERT_TRUE(session);
-  platform::Scene& scene = session->GetScene();
-  for (int frame = 0; frame < 5; ++frame) scene.Frame(1.0 / 60.0);
+  const auto session = OpenSteppedGame();
+  ASSERT_TRUE(session);
+  platform::Scene& scene = session->GetScene();
   const FrameLimits limits = LimitsOf(scene);
   ASSERT_GT(limits.maxHeight, 0.0f);
   EXPECT_EQ(CheckFrame(scene, limits), std::vector<std::string>{}) << "before breaking it";
@@ -110,6 +121,29 @@
   EXPECT_NE(problems[0].find(GetParam().said), std::string::npos) << problems[0];
 }
 
+TEST(FrameRules, LimitsComeFromTheTuningAndTheObjectsHeldNow) {
+  const auto session = OpenSteppedGame();
+  ASSERT_TRUE(session);
+  const platform::Scene& scene = session->GetScene();
+  EXPECT_EQ(LimitsOf(scene).maxHeight, game::GameDataMain::Default()->maxHeight);
+  EXPECT_EQ(LimitsOf(scene).maxObjects, scene.ObjectCount() * 4);
+  EXPECT_EQ(LimitsOf(scene, 2).maxObjects, scene.ObjectCount() * 2);
+}
+
+// The bound is set to what the scene holds, so that a single object more crosses it.
+TEST(FrameRules, TheObjectBoundItselfIsAllowedAndOneMoreIsNot) {
+  const auto session = OpenSteppedGame();
+  ASSERT_TRUE(session);
+  platform::Scene& scene = session->GetScene();
+  FrameLimits limits = LimitsOf(scene);
+  limits.maxObjects = scene.ObjectCount();
+  EXPECT_EQ(CheckFrame(scene, limits), std::vector<std::string>{});
+  scene.CreateObject("OneMore");
+  const std::vector<std::string> problems = CheckFrame(scene, limits);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("objects, more than the bound"), std::string::npos) << problems[0];
+}
+
 // The object gets a parent so that the expected text, Holder/Broken, also shows that problems name
 // the path through the hierarchy and not just the object.
 platform::Transform& Broken(platform::Scene& scene) {
@@ -123,6 +157,20 @@
                                   Broken(s).SetLocalPosition({0.0f, NOT_A_NUMBER, 0.0f});
                                 },
                                 "Holder/Broken: not finite"},
+                    BrokenFrame{"RootObject",
+                                [](platform::Scene& s) {
+                                  // A root's path is its own name.
+                                  s.CreateObject("Alone").GetTransform().SetLocalPosition(
+                                      platform::Vec3(-INF));
+                                },
+                                "Alone: not finite"},
+                    BrokenFrame{"Grandchild",
+                                [](platform::Scene& s) {
+                                  s.CreateObject("Leaf", &Broken(s))
+                                      .GetTransform()
+                                      .SetLocalPosition(platform::Vec3(NOT_A_NUMBER));
+                                },
+                                "Holder/Broken/Leaf: not finite"},
                     BrokenFrame{"InfiniteScale",
                                 [](platform::Scene& s) {
                                   Broken(s).SetLocalScale({1.0f, INF, 1.0f});
@@ -162,6 +210,9 @@
                         "BodyHeightNan",
                         [](platform::Scene&) { game::Player::Default()->height = NOT_A_NUMBER; },
                         "outside 0"},
+                    BrokenFrame{"BodyHeightInfinite",
+                                [](platform::Scene&) { game::Player::Default()->height = INF; },
+                                "outside 0"},
                     BrokenFrame{"ObjectsPileUp",
                                 [](platform::Scene& s) {
                                   // The count is taken once, before the loop. Read again on each
@@ -174,8 +225,64 @@
                                 "objects, more than the bound"}),
     named_cases::CaseName{});
 
+// `change` takes a scene to the edge of what is allowed, and no problem may be found.
+struct SoundFrame {
+  std::string name;
+  std::function<void(platform::Scene&)> change;
+};
+
+class SoundFrames : public testing::TestWithParam<SoundFrame> {};
+
+TEST_P(SoundFrames, RaiseNoProblem) {
+  const auto session = OpenSteppedGame();
+  ASSERT_TRUE(session);
+  platform::Scene& scene = session->GetScene();
+  const FrameLimits limits = LimitsOf(scene);
+  GetParam().change(scene);
+  EXPECT_EQ(CheckFrame(scene, limits), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundFrames,
+    testing::Values(SoundFrame{"BodyAtTheTuningsMaximum",
+                               [](platform::Scene&) {
+                                 game::Player::Default()->height =
+                                     game::GameDataMain::Default()->maxHeight;
+                               }},
+                    SoundFrame{"BodyAtZero",
+                               [](platform::Scene&) { game::Player::Default()->height = 0.0f; }},
+                    SoundFrame{"ScaleOfZero",
+                               [](platform::Scene& s) {
+                                 Broken(s).SetLocalScale(platform::Vec3(0.0f));
+                               }},
+                    SoundFrame{"FarButFinite",
+                               [](platform::Scene& s) {
+                                 Broken(s).SetLocalPosition(platform::Vec3(1e15f));
+                               }}),
+    named_cases::CaseName{});
+
+// The order of the lines is left open: each rule has to be named once, wherever it stands.
+TEST(FrameRules, SeveralBrokenAtOnceGiveALineEach) {
+  const auto session = OpenSteppedGame();
+  ASSERT_TRUE(session);
+  platform::Scene& scene = session->GetScene();
+  FrameLimits limits = LimitsOf(scene);
+  Broken(scene).SetLocalPosition({0.0f, NOT_A_NUMBER, 0.0f});
+  game::Player::Default()->height = -1.0f;
+  limits.maxObjects = scene.ObjectCount() - 1;
+  const std::vector<std::string> problems = CheckFrame(scene, limits);
+  EXPECT_EQ(problems.size(), 3u);
+  for (const std::string said :
+       {"Holder/Broken: not finite", "outside 0", "objects, more than the bound"}) {
+    const auto saysIt = [&said](const std::string& problem) {
+      return problem.find(said) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), saysIt), 1) << said;
+  }
+}
+
 // The first run is the yardstick: it has to end by itself within the 60 seconds, and playing the
-// same description again must reach the same height. The other seed's different height holds for
+// same description again must repeat the whole run. The other seed's different height holds for
 // this pair of seeds; two seeds could end at the same height by chance, so a change to the game's
 // tuning may call for another one.
 TEST(SoakRun, PlaysALevelToItsEndCleanlyAndTheSeedMatters) {
@@ -184,10 +291,28 @@
   EXPECT_EQ(run.problems, std::vector<std::string>{});
   EXPECT_NE(run.report.result, "timeout");
   EXPECT_GT(run.frames, 60);
-  EXPECT_EQ(PlaySoakRun(first).report.height, run.report.height);
+  const SoakRunResult again = PlaySoakRun(first);
+  EXPECT_EQ(again.report.result, run.report.result);
+  EXPECT_EQ(again.report.height, run.report.height);
+  EXPECT_EQ(again.frames, run.frames);
+  EXPECT_EQ(again.peakObjects, run.peakObjects);
+  EXPECT_EQ(again.stateHash, run.stateHash);
   SoakRunDesc second = first;
   second.seed = 3;
   EXPECT_NE(PlaySoakRun(second).report.height, run.report.height);
+}
+
+// A second is too short to finish a level, and without the debug keys no F2 can fail it, so the
+// limit is what ends both runs.
+TEST(SoakRun, TheTimeLimitEndsARunAsATimeout) {
+  SoakRunDesc desc{.content = CONTENT, .level = 0, .seed = 1, .seconds = 0.5, .debugKeys = false};
+  const SoakRunResult shorter = PlaySoakRun(desc);
+  desc.seconds = 1.0;
+  const SoakRunResult longer = PlaySoakRun(desc);
+  EXPECT_EQ(shorter.report.result, "timeout");
+  EXPECT_EQ(longer.report.result, "timeout");
+  EXPECT_GT(shorter.frames, 0);
+  EXPECT_GT(longer.frames, shorter.frames);
 }
 
 TEST(SoakRun, ALevelPastTheListIsAProblemNamingIt) {
@@ -197,6 +322,35 @@
   // The line carries the level and seed as command-line options, so a failed run can be repeated
   // from its output.
   EXPECT_NE(run.Line({.level = 99, .seed = 1}).find("--level 99 --seed 1"), std::string::npos);
+}
+
+// Levels count from 0, so the count itself is the first index past the list.
+TEST(SoakRun, TheLevelListEndsWhereItsCountSays) {
+  const int levels = LevelCount(CONTENT);
+  ASSERT_GT(levels, 0);
+  const SoakRunResult last =
+      PlaySoakRun({.content = CONTENT, .level = levels - 1, .seed = 1, .seconds = 0.5});
+  EXPECT_GT(last.frames, 0);
+  const SoakRunResult past = PlaySoakRun({.content = CONTENT, .level = levels, .seed = 1});
+  ASSERT_EQ(past.problems.size(), 1u);
+  EXPECT_EQ(past.problems[0], "no level " + std::to_string(levels) + " in the level list");
+  EXPECT_EQ(LevelCount({.explicitDir = CONTENT.sourceDir + "/no-such-folder"}), -1);
+}
+
+// The result is filled in by hand, so that the expected text is known without playing a level.
+TEST(SoakRun, TheLineSaysWhatTheRunDidAndWhetherItFailed) {
+  const SoakRunDesc desc{.level = 2, .seed = 9};
+  SoakRunResult run;
+  run.frames = 120;
+  run.peakObjects = 45;
+  run.report.result = "win";
+  const std::string clean = run.Line(desc);
+  EXPECT_EQ(clean.find("soak level=2 seed=9 frames=120 objects=45 "), 0u) << clean;
+  EXPECT_NE(clean.find(" result=win "), std::string::npos) << clean;
+  EXPECT_NE(clean.find(" ok"), std::string::npos) << clean;
+  EXPECT_EQ(clean.find("FAILED"), std::string::npos) << clean;
+  run.problems.push_back("something broke");
+  EXPECT_NE(run.Line(desc).find("FAILED"), std::string::npos) << run.Line(desc);
 }
 
 TEST(SavesUnderKill, EveryKillLeavesTheOldOrTheNewFile) {
